The face-folder tests check fallback only for the sans family, in a folder holding just the regular sans file. That would not show a bold mono font landing on a sans file, bold italic falling back to bold instead of regular, or a missing mono or serif family being quietly replaced by sans. Cover these cases, with a mono font standing for the missing-variant case. The fixture that redirects the face folder should also be able to start with chosen default faces in place, so that each test states which files exist. Existing checks must stay.

TFontFolder points the face lookup at an empty temporary folder and restores the default in its destructor. A test that wants a face in that folder must put it there by hand. AMissingVariantFallsBackToTheRegularFile does so: it asks Text::FaceFile for the regular path while the default folder is still active, constructs the fixture, and then copies the file in. The order matters, because once the fixture exists FaceFile searches the new folder, which is still empty.

With only DejaVuSans.ttf in the folder, that test cannot tell a family-aware fallback from one that takes any file it finds. Bold Arial resolves to DejaVuSans.ttf under either rule. TextFaces.h promises something narrower: a missing variant falls back to the family's regular file, and the lookup raises, naming the file, when neither of the two can be found or loaded. The cases that tell the rules apart need folders with several files, or with a file of the wrong family.

I want the fixture to take the list of face files it should start with, defaulting to none. Repeating the hand copy in each new test would repeat the ordering trap along with it. Inside the constructor the order is settled once: FaceFile(Font(-12)) is asked first, its file name is replaced by the wanted one, the copy is made, and only then does SetFaceFolder switch the lookup. Deriving the source from the regular sans path keeps the tests independent of where the default faces are installed. It does assume that the mono file sits beside the sans one, which TextFaces.h supports by describing the families as belonging to the default face's folder.

With no names given, the loop does nothing and the constructor behaves as it does today, so a plain TFontFolder declaration still gives an empty folder. If a copy fails, the filesystem exception leaves the constructor before SetFaceFolder is called. The lookup therefore stays on the default folder, and the FFolder member, already constructed, removes its temporary folder. A missing source face then shows up as a setup error rather than as a misleading fallback result.

The first new case is a missing mono variant. The folder holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansMono.ttf, and the font is bold Courier New at height -12. The right answer is DejaVuSansMono.ttf, while a lookup that valued boldness above family would return DejaVuSans-Bold.ttf. The present sans-only test has no such rival file, so it would pass either way. I also compare the width of "Hello" with that of regular Courier New, as the existing test does for sans, so that measuring is tied to the same choice.

The second case is bold italic with only the regular and bold sans files present. Bold Arial must give DejaVuSans-Bold.ttf, which proves that the bold file is really found. Bold italic Arial must give DejaVuSans.ttf, because the documented fallback goes straight to the regular file. Without the first check, a bold file that was never picked up would make the second one pass for the wrong reason.

The third case is a whole family that is absent. With only DejaVuSans.ttf in the folder, Metrics for Courier New must raise SysUtils::Exception with DejaVuSansMono.ttf in its message, and for Times New Roman with DejaVuSerif.ttf. I use the regular style here, so that the variant and the regular file are the same name and the expected text is unambiguous. A final check that the default sans font still resolves inside the folder shows that the exceptions come from the family and not from a folder that failed to fill. This case copies neither a mono nor a serif file, so it needs nothing extra from the default folder.

The existing fallback test keeps both of its checks and its sans-only folder; only its setup becomes shorter. The constructor parameter needs initializer_list, and the table of names and files uses std::pair, so I include both headers directly. I leave out a corrupt variant beside a good regular file, because the header's wording does not settle clearly whether that should raise or fall back, and a test should not decide it by guesswork.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Graphics/Canvas.h"
 #include "Graphics/Text.h"
@@ -201,7 +203,15 @@
   // FFolder is built before the constructor body runs, so its path is valid here. Passing "" in
   // the destructor brings back the default lookup, as the folder tests check after the scope ends.
   // Copying is deleted so that one folder is never reset twice.
-  TFontFolder() { Text::SetFaceFolder(FFolder.Path().string()); }
+  // `faces` names files of the default face's folder that the new folder starts with. They are
+  // copied before the switch, while FaceFile still looks in the default folder.
+  explicit TFontFolder(std::initializer_list<std::string_view> faces = {}) {
+    for (std::string_view face : faces) {
+      fs::path source = fs::path(Text::FaceFile(Font(-12))).replace_filename(face);
+      fs::copy_file(source, FFolder.Path() / face);
+    }
+    Text::SetFaceFolder(FFolder.Path().string());
+  }
   ~TFontFolder() { Text::SetFaceFolder(""); }
   TFontFolder(const TFontFolder&) = delete;
   TFontFolder& operator=(const TFontFolder&) = delete;
@@ -239,6 +249,23 @@
   EXPECT_GT(Text::Metrics(Font(-12)).Height, 0);
 }
 
+// A sans file does not stand in for a missing mono or serif family: the font raises and the message
+// names its own family's file, while sans names still resolve.
+TEST(FontFolder, AnotherFamilysFileIsNoSubstitute) {
+  TFontFolder folder{"DejaVuSans.ttf"};
+  for (auto [name, file] : {std::pair{"Courier New", "DejaVuSansMono.ttf"},
+                            std::pair{"Times New Roman", "DejaVuSerif.ttf"}}) {
+    SCOPED_TRACE(name);
+    try {
+      Text::Metrics(Font(-12, name));
+      ADD_FAILURE() << "no exception";
+    } catch (const SysUtils::Exception& e) {
+      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(fs::path(Text::FaceFile(Font(-12))), folder.Path() / "DejaVuSans.ttf");
+}
+
 // A file with the right name but no face inside raises when it is loaded; it does not fall back.
 TEST(FontFolder, AFileThatIsNoFaceRaises) {
   TFontFolder folder;
@@ -249,12 +276,28 @@
 // With only the regular file present, bold Arial resolves to it and measures exactly like the
 // regular font.
 TEST(FontFolder, AMissingVariantFallsBackToTheRegularFile) {
-  fs::path regular = Text::FaceFile(Font(-12));
-  TFontFolder folder;
-  fs::copy_file(regular, folder.Path() / "DejaVuSans.ttf");
+  TFontFolder folder{"DejaVuSans.ttf"};
   TFontData bold = Font(-12, "Arial", {fsBold});
   EXPECT_EQ(fs::path(Text::FaceFile(bold)), folder.Path() / "DejaVuSans.ttf");
   EXPECT_EQ(Width(bold, "Hello"), Width(Font(-12), "Hello"));
 }
 
+// The family counts for more than the style: bold mono takes the regular mono file although a bold
+// sans file is there.
+TEST(FontFolder, AMissingVariantStaysInItsFamily) {
+  TFontFolder folder{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
+  TFontData bold = Font(-12, "Courier New", {fsBold});
+  EXPECT_EQ(fs::path(Text::FaceFile(bold)), folder.Path() / "DejaVuSansMono.ttf");
+  EXPECT_EQ(Width(bold, "Hello"), Width(Font(-12, "Courier New"), "Hello"));
+}
+
+// Bold italic falls back to the regular file, not to the bold one, which plain bold does find.
+TEST(FontFolder, AMissingBoldItalicFallsBackToRegularNotBold) {
+  TFontFolder folder{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+  TFontData bold = Font(-12, "Arial", {fsBold});
+  TFontData boldItalic = Font(-12, "Arial", {fsBold, fsItalic});
+  EXPECT_EQ(fs::path(Text::FaceFile(bold)), folder.Path() / "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(fs::path(Text::FaceFile(boldItalic)), folder.Path() / "DejaVuSans.ttf");
+}
+
 }  // namespace
